The rename plan tests cover extension mode, where the name list holds whole names, through plans that are refused. No test has such a plan accepted and run, so a mistake in how whole names are taken could rename a user's files wrongly while the suite stays green. Please cover accepted extension-mode plans on the real temporary folders: changed, dropped and added extensions, files inside a renamed folder, unchanged lines, case-only changes to an extension, and an extension the code page lacks. Also check the naming rule in both modes, and a few more extension-mode refusals.

`planRename` takes an `extMode` flag that changes what a line of the name list means. With the flag off, the user sees a name less its extension and the plan puts the old extension back. With it on, the line is the whole name. The successful plans around the places I am looking at all pass `false`: the plan built from `c` twice, the one named "z", "y", "x", the case-folding one and the one with the accented name. Extension mode is therefore tested for saying no, but not for renaming anything.

That gap matters because the two modes differ in the most basic step, computing the new name. If the old extension were appended in extension mode as well, a user who types "01.mp3" over "01.wav" would get "01.mp3.wav". A refusal for a duplicate or for an empty name could still come out right under such a mistake, so refusals are weak evidence for the naming itself.

The smallest unit to pin is `newNameFor`, which the header declares publicly and describes as the name followed by the old extension unless `extMode` is on. For the path "/v/a.txt" and the text "b" it should give "b.txt" in the normal mode and "b" in extension mode. For "b.md" the results should be "b.md.txt" and "b.md". Today nothing states these pairs next to each other; a small table does, and a failure prints the path and the text of the row.

Three rows of that table guard the edges of what counts as an extension. The path "/v.d/a" has a dot in its folder but none in its name, so "b" stays "b". The path "/v/.hid" is all extension, so an empty line gives ".hid" back in the normal mode, while extension mode needs ".hid" written out. I leave out names with several dots, because the header does not say which part counts as the extension there and I would only be guessing.

The table alone is not enough, since the plan could compute the right name and the run could still go wrong. So I want a disk test that has a plan accepted and run in extension mode. It changes "01.wav" to "01.mp3", drops the extension of "notes.txt", gives "README" one, and renames the folder that holds the first two files to "Songs.old". A file left as "kept.txt" goes along to show that an unchanged whole name adds no step, which is why four steps are expected for five lines.

In that test I do not assert the order of the steps. The header promises that paths inside a renamed folder go before the folder, but it does not say where an unrelated file such as "README" falls, and a test should not fix an accident of the implementation. The contents found under the new names and the list returned by `pathsAfterRename` already prove that the order works: if the folder moved first, the renames inside it would look for paths that no longer exist.

The clearest contrast between the modes is one pair of lists planned twice. With "a.txt" and "b.mp3" both named "z", the normal mode gives "z.txt" and "z.mp3", two different paths, so the plan is ready. In extension mode both lines give plain "z", so line 2 must be refused as overlapping line 1. Building both plans before anything runs keeps the disk state equal for the two, and running the accepted one afterwards confirms where the contents end up.

The refusal table deserves a few more rows with the flag on. A swap of "a.txt" and "b.txt" must be refused at line 1, and "taken.txt" at line 2 because it exists. The name ".z.txt" must be refused because the file list would hide it. These use the same message fragments as the normal mode, since the resulting paths are what the rules are about. In the row with the taken name, the other line becomes "z.txt".

The length limit needs its own numbers in extension mode. There the extension comes from the user, so I pair 251 letters with ".html": 251 plus 5 is 256 bytes, one over the limit of 255. With the old ".txt" the same stem would come to exactly 255 and pass, so this row fails if the old extension were counted in place of the typed one. If the old one were added to the typed one, the total would be 260 and the expected "256" would not be in the message.

Unchanged lines have a subtle side as well. In the normal mode "c" for "c.txt" means the line was left alone. In extension mode the same "c" asks for the extension to go, while "c.txt" would be the untouched form. I put this beside the existing checks on unchanged lines, together with the form-feed name, the hidden name and the missing path, each written whole. Only line 4 should give a step, and its target should be the bare "c". I check the plan without running it, because the target path is what this case is about.

Case-only renames are a separate path through the plan, and extension mode lets the changed letters be those of the extension. With the `blind` probe, "/v/note.txt" renamed to "note.TXT" finds the same entry under the new spelling while the folder does not list that spelling, so the step must be `caseOnly` and go through a temporary name in two calls. I check that the second call starts where the first one ended and that it ends at "/v/note.TXT". The temporary name itself stays unpinned, as it does in the present checks.

The same kind of change on the real folder should be direct, since that test already relies on a file system that tells case apart. "A.txt" becomes "A.TXT" with `caseOnly` false, and the content "A" is read back under the new spelling. The hard links of the other file do not get in the way, because they carry the letter b.

The last case is an extension that the code page cannot hold. The present check puts the accented letter and the wave dash in the stem and lets the old ".txt" follow. In extension mode the user can type them after the dot, so I continue from `plan.steps[0].to` and rename that file to "2.caf\u00e9 \u301c". Reading it through the UTF-8 path shows that the characters reach the disk unchanged.

I considered looping the existing tests over both modes instead. That would need each expected name computed from the flag, which repeats the logic under test inside the test and makes a failure harder to read. Separate cases with literal names are plainer. No header is needed beyond the present ones, and the existing checks keep their values; the opening comment should mention extension mode, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rename plan on real temporary folders: every line checked before the disk changes (the
 // refusal names its line and nothing moves), folders renamed after what lies inside them, a run
-// that fails part-way reporting what it did, and names the code page lacks kept as they are.
+// that fails part-way reporting what it did, names the code page lacks kept as they are, and
+// extension mode, where the name list gives the whole name, extension included.
 #include "programs/tessaly/rename_plan.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,16 @@
          ansi("ディスク上で 274 バイト")},
         {"missing path", {a, path("gone.txt")}, {"z", "q"}, false, 2, ansi("]が見つかりません")},
         {"path listed twice", {a, b, a}, {"z", "q", "r"}, false, 3, ansi("1行目と同じパスです")},
+        {"swap, extension mode", {a, b}, {"b.txt", "a.txt"}, true, 1, ansi("2行目の今の名前です")},
+        {"name taken, extension mode", {a, b}, {"z.txt", "taken.txt"}, true, 2, ansi("]は既にあります")},
+        {"hidden name, extension mode", {a}, {".z.txt"}, true, 1, ansi("一覧に表示されなくなります")},
+        // The extension that counts is the one typed: 251 + ".html".
+        {"256 bytes, extension mode",
+         {a},
+         {std::string(251, 'n') + ".html"},
+         true,
+         1,
+         ansi("ディスク上で 256 バイト")},
     };
     for (const auto& t : cases) {
         const RenamePlan plan = planRename(t.paths, t.names, t.extMode);
@@ -139,6 +150,14 @@
     const RenamePlan onto = planRename({path("x.txt"), c}, {"c", "c"}, false);
     EXPECT_NE(onto.refusal.find(ansi("]は既にあります（2行目）")), std::string::npos)
         << platform::toUtf8(onto.refusal);
+
+    // In extension mode a line left as it was has its extension; without it, it is a new name.
+    const RenamePlan whole =
+        planRename({formFeed, hidden, gone, c}, {"ff\fname.txt", ".hid", "gone.txt", "c"}, true);
+    ASSERT_TRUE(whole.ready()) << platform::toUtf8(whole.refusal);
+    ASSERT_EQ(whole.steps.size(), 1u);
+    EXPECT_EQ(whole.steps[0].line, 4u);
+    EXPECT_EQ(whole.steps[0].to, path("c"));
 }
 
 TEST_F(RenamePlanOnDisk, AFolderIsRenamedAfterThePathsInsideItAndTheListFollows) {
@@ -172,6 +191,66 @@
     EXPECT_EQ(pathAfterRename(album, outcome), path("Songs"));
     EXPECT_EQ(pathAfterRename(path("Album2"), outcome), path("Album2"));
     EXPECT_EQ(outcomeMessage(outcome), ansi("リネームが正常終了しました。"));
+}
+
+TEST(RenamePlanNames, TheOldExtensionIsPutBackUnlessInExtensionMode) {
+    const struct {
+        const char* path;
+        const char* edited;
+        bool extMode;
+        const char* expected;
+    } cases[] = {
+        {"/v/a.txt", "b", false, "b.txt"},
+        {"/v/a.txt", "b", true, "b"},
+        {"/v/a.txt", "b.md", false, "b.md.txt"},
+        {"/v/a.txt", "b.md", true, "b.md"},
+        {"/v.d/a", "b", false, "b"},  // the dot of a folder starts no extension
+        {"/v/.hid", "", false, ".hid"},
+        {"/v/.hid", ".hid", true, ".hid"},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(newNameFor(t.path, t.edited, t.extMode), t.expected) << t.path << " [" << t.edited << "]";
+}
+
+TEST_F(RenamePlanOnDisk, ExtensionModeGivesTheWholeNamesTyped) {
+    const std::string album = folder("Album");
+    const std::string track = file("Album/01.wav", "1");
+    const std::string notes = file("Album/notes.txt", "N");
+    const std::string bare = file("README", "R");
+    const std::string kept = file("kept.txt", "K");
+    // An extension changed, one dropped, one added; the folder gets one too.
+    const Lines paths = {album, track, notes, bare, kept};
+    const RenamePlan plan =
+        planRename(paths, {"Songs.old", "01.mp3", "notes", "README.md", "kept.txt"}, true);
+    ASSERT_TRUE(plan.ready()) << platform::toUtf8(plan.refusal);
+    EXPECT_EQ(plan.steps.size(), 4u);  // the unchanged line is left out
+
+    const RenameOutcome outcome = runRename(plan);
+    ASSERT_TRUE(outcome.succeeded()) << platform::toUtf8(outcomeMessage(outcome));
+    EXPECT_EQ(content("Songs.old/01.mp3"), "1");
+    EXPECT_EQ(content("Songs.old/notes"), "N");
+    EXPECT_EQ(content("README.md"), "R");
+    EXPECT_EQ(content("kept.txt"), "K");
+    EXPECT_FALSE(exists("Album"));
+    EXPECT_FALSE(exists("README"));
+    EXPECT_EQ(pathsAfterRename(paths, outcome),
+              (Lines{path("Songs.old"), path("Songs.old/01.mp3"), path("Songs.old/notes"), path("README.md"),
+                     kept}));
+}
+
+// One pair of lists in both modes: the old extensions keep the names apart, or nothing does.
+TEST_F(RenamePlanOnDisk, EqualNamesMeetInExtensionModeOnly) {
+    const std::string text = file("a.txt", "T");
+    const std::string sound = file("b.mp3", "S");
+    const RenamePlan stems = planRename({text, sound}, {"z", "z"}, false);
+    const RenamePlan whole = planRename({text, sound}, {"z", "z"}, true);
+    ASSERT_EQ(whole.status, PlanStatus::Refused);
+    EXPECT_EQ(whole.refusedLine, 2u);
+    EXPECT_NE(whole.refusal.find(ansi("1行目と重なります")), std::string::npos);
+    ASSERT_TRUE(stems.ready()) << platform::toUtf8(stems.refusal);
+    ASSERT_TRUE(runRename(stems).succeeded());
+    EXPECT_EQ(content("z.txt"), "T");
+    EXPECT_EQ(content("z.mp3"), "S");
 }
 
 TEST_F(RenamePlanOnDisk, AFailurePartWayStopsAndListsTheRenamesDone) {
@@ -241,6 +320,25 @@
     EXPECT_EQ(calls[0].first, "/v/note.txt");
     EXPECT_EQ(calls[0].second, calls[1].first);
     EXPECT_EQ(calls[1].second, "/v/Note.txt");
+
+    // In extension mode the letters that change may be the extension's, on either file system.
+    const RenamePlan foldedExt = planRename({"/v/note.txt"}, {"note.TXT"}, true, blind);
+    ASSERT_TRUE(foldedExt.ready());
+    EXPECT_TRUE(foldedExt.steps[0].caseOnly);
+    calls.clear();
+    EXPECT_TRUE(runRename(foldedExt, [&](std::string_view from, std::string_view to, int*) {
+                    calls.emplace_back(from, to);
+                    return true;
+                }).succeeded());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].second, calls[1].first);
+    EXPECT_EQ(calls[1].second, "/v/note.TXT");
+
+    const RenamePlan direct = planRename({path("A.txt")}, {"A.TXT"}, true);
+    ASSERT_TRUE(direct.ready());
+    EXPECT_FALSE(direct.steps[0].caseOnly);
+    ASSERT_TRUE(runRename(direct).succeeded());
+    EXPECT_EQ(content("A.TXT"), "A");
 }
 
 TEST_F(RenamePlanOnDisk, NamesTheCodePageLacksArePassedOnAsTheyAre) {
@@ -252,6 +350,13 @@
     ASSERT_TRUE(plan.ready()) << platform::toUtf8(plan.refusal);
     ASSERT_TRUE(runRename(plan).succeeded());
     EXPECT_EQ(sorvane::testing::readFile(dir_.file("caf\u00e9 \u301c 2.txt")), "E");
+
+    // So does an extension typed in extension mode.
+    const RenamePlan typed =
+        planRename({plan.steps[0].to}, {platform::fromUtf8("2.caf\u00e9 \u301c")}, true);
+    ASSERT_TRUE(typed.ready()) << platform::toUtf8(typed.refusal);
+    ASSERT_TRUE(runRename(typed).succeeded());
+    EXPECT_EQ(sorvane::testing::readFile(dir_.file("2.caf\u00e9 \u301c")), "E");
 }
 
 }  // namespace
